The labels on the main menu bar are written in the same form as the internal object names beside them. Translation tools therefore do not pick the labels up, and a translated interface would still show "File", "Quit" and the rest in English. The keyboard shortcuts are also spelled as text that is parsed when the program runs, so a misspelt key would go unnoticed by the compiler. Please make each menu title and entry label translatable, with hints for translators, and keep object names and shortcuts independent of the language. Without a translation, labels and shortcuts must stay as they are today.

Each call that builds a menu or an entry takes an object name followed by a label, and both are wrapped in QStringLiteral. The two arguments do very different jobs. The name, such as "FileQuit", is a key that code uses to find the action, while the label, such as "Quit", is what the user reads. Nothing in the way they are written tells them apart. Where a shortcut is given, a third QStringLiteral follows inside the QKeySequence constructor, so the Quit line carries three identical-looking strings with three different meanings.

This is more than a matter of looks. QStringLiteral produces a fixed QString and never consults a translator, and Qt's lupdate does not collect such strings. Installing a catalogue would therefore leave these menu titles and entries in English. The usual Qt idiom for text shown to a user is tr(), and MenuBar1 is a QMenuBar subclass that declares Q_OBJECT, so tr() works here with MenuBar1 as its context. No helper is needed.

The object names have to stay exactly as they are. Window1 looks its actions up by name through entry(), with calls such as entry(QStringLiteral("FileQuit")), and the tests look entries up by name in the same way. A translated name would make those lookups return nullptr. Keeping QStringLiteral for names and using tr() for labels makes the difference visible at each call: a QStringLiteral is a key, and a tr() is wording. The two named separators have no label, so they need no change.

The shortcuts belong to the same cleanup, because they are the third kind of string in these calls. QKeySequence built from a QString parses it at run time, and by default it reads the string as native text, a format meant for what a user sees. I do not want a fixed key binding to look like wording just when the wording becomes translatable. Wrapping "Ctrl+Q" in tr() would be worse, since a translator could then change the binding. Qt::CTRL | Qt::Key_Q states the combination directly, and a misspelt enumerator fails to compile instead of giving a shortcut that does not work.

For Quit, the present line gives an action named "FileQuit" with the text "Quit" and the shortcut Ctrl+Q. With no translator installed, the new line gives the same three values, because tr("Quit") returns its source text. Now suppose a translator maps "Quit" in the context MenuBar1 to "Beenden". The present line still shows "Quit". The new line shows "Beenden", while the name stays "FileQuit" and the shortcut stays Ctrl+Q, so Window1 finds the action as before.

The help shortcut needs the most care. The comment above it explains that the entry must own one sequence only, because the X11 key mapper can offer the press both as Ctrl+Shift+? and as Ctrl+?. The matching enumerator is Qt::Key_Question, whose value is the code of the "?" character, so Qt::CTRL | Qt::Key_Question is the same sequence that "Ctrl+?" parses to. I must not add Qt::SHIFT, and I do not want the standard help key either, since that depends on the platform and would alter the binding. The existing comment stays true as it stands. Ctrl+M for Minimize converts in the same simple way, to Qt::CTRL | Qt::Key_M.

Short labels are hard to translate without context. "View", "Zoom" and "Trace" can each be read as a noun or a verb, and a translator working from a catalogue sees only the word. Qt has a convention for this: a comment that starts with "//:" directly before the tr() call is carried into the translation file. I give each label such a hint, and I limit it to what the menu itself establishes, for example that Zoom is a command for the window or that Trace has a check mark. The three help entries that end in dots get a request to keep them. These hints have no effect at run time.

The menu roles fit in well. The quit action gets QAction::QuitRole and the about action gets QAction::AboutRole explicitly, so moving them to an application menu does not depend on recognising an English label. That remains so when their text is translated. Another approach would be a table holding names, labels and shortcuts, but the labels would then need a marking macro plus a later lookup, and the role and check mark would need extra columns. For four short menus, the direct calls are easier to read.

One limit follows from where the labels are evaluated. tr() runs while the menus are being built, so a translator has to be installed before the menu bar is constructed. Changing language in a running program would require setting the texts again, which is a separate feature. I also include QKeySequence directly, since the file builds those objects itself.

A test should compare the three shortcuts with the sequences parsed from "Ctrl+Q", "Ctrl+M" and "Ctrl+?", and check that the labels are unchanged when no translator is installed. A second test can install a small QTranslator subclass that answers for the context MenuBar1, then construct the bar. It should expect the translated text on the action that entry() returns for "FileQuit", with the shortcut still Ctrl+Q. The second check pins the real gain, because the present code would still return "Quit" there.

@@ -2,11 +2,14 @@
  * Builds the main window's four menus in a fixed order and gives every menu, entry and separator
  * an object name, so Window1 finds them with entry(). addItem parents each action to the menu bar
  * itself, not to its menu, and gives it an application-wide shortcut context. Roles mark the quit
- * and about entries, and the trace entry is checkable.
+ * and about entries, and the trace entry is checkable. Object names are lookup keys and stay plain
+ * literals. The visible texts go through tr(), with notes for the translators, and the shortcuts
+ * are key codes, so neither the names nor the shortcuts depend on the language.
  */
 #include "app/menubar1.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 MenuBar1::MenuBar1(QWidget *parent)
@@ -52,41 +55,55 @@
 
 void MenuBar1::Untitled0()
 {
-    QMenu *file = addNamedMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
-    QAction *quit = addItem(file, QStringLiteral("FileQuit"), QStringLiteral("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")));
+    //: Title of a menu on the menu bar.
+    QMenu *file = addNamedMenu(QStringLiteral("FileMenu"), tr("File"));
+    // The shortcut is a key code, not text: the compiler checks it and no translation can alter it.
+    //: Entry in the File menu that ends the program.
+    QAction *quit = addItem(file, QStringLiteral("FileQuit"), tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole, and AboutRole below, let a platform with an application menu move the entry there.
     quit->setMenuRole(QAction::QuitRole);
 }
 
 void MenuBar1::Untitled1()
 {
-    QMenu *view = addNamedMenu(QStringLiteral("ViewMenu"), QStringLiteral("View"));
-    QAction *trace = addItem(view, QStringLiteral("ViewTraceMenu"), QStringLiteral("Trace"));
+    //: Title of a menu on the menu bar.
+    QMenu *view = addNamedMenu(QStringLiteral("ViewMenu"), tr("View"));
+    //: Entry in the View menu with a check mark that is either on or off.
+    QAction *trace = addItem(view, QStringLiteral("ViewTraceMenu"), tr("Trace"));
     // Checkable, so triggering it flips the check mark before Window1's handler reads it.
     trace->setCheckable(true);
 }
 
 void MenuBar1::Untitled2()
 {
-    QMenu *window = addNamedMenu(QStringLiteral("WindowMenu"), QStringLiteral("Window"));
-    addItem(window, QStringLiteral("WindowMinimize"), QStringLiteral("Minimize"), QKeySequence(QStringLiteral("Ctrl+M")));
-    addItem(window, QStringLiteral("WindowZoom"), QStringLiteral("Zoom"));
+    //: Title of a menu on the menu bar.
+    QMenu *window = addNamedMenu(QStringLiteral("WindowMenu"), tr("Window"));
+    //: Command for the window, in the Window menu.
+    addItem(window, QStringLiteral("WindowMinimize"), tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    //: Command for the window, next to Minimize in the Window menu.
+    addItem(window, QStringLiteral("WindowZoom"), tr("Zoom"));
     // Separators are named as well, so findChild reaches them like the entries.
     window->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator0"));
-    addItem(window, QStringLiteral("WindowSettodefaultposition"), QStringLiteral("Set To Default Position"));
+    //: Command for the window, in the Window menu.
+    addItem(window, QStringLiteral("WindowSettodefaultposition"), tr("Set To Default Position"));
 }
 
 void MenuBar1::Untitled3()
 {
-    QMenu *help = addNamedMenu(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
+    //: Title of a menu on the menu bar.
+    QMenu *help = addNamedMenu(QStringLiteral("HelpMenu"), tr("Help"));
     // Control with "?". One sequence only: where "?" needs Shift, the X11
     // key mapper offers the press as both Ctrl+Shift+? and Ctrl+?, and an
     // action that owned more than one of them would be an ambiguous
     // shortcut that Qt ignores.
-    addItem(help, QStringLiteral("HelpZEVUtilHelp"), QStringLiteral("ZEV Utility Help..."), QKeySequence(QStringLiteral("Ctrl+?")));
-    addItem(help, QStringLiteral("HelpReleaseNotes"), QStringLiteral("ZEV Firmware Release Notes..."));
-    QAction *about = addItem(help, QStringLiteral("HelpAboutZEVUtil"), QStringLiteral("About ZEV Utility..."));
+    //: Entry in the Help menu. Keep the three dots at the end.
+    addItem(help, QStringLiteral("HelpZEVUtilHelp"), tr("ZEV Utility Help..."), QKeySequence(Qt::CTRL | Qt::Key_Question));
+    //: Entry in the Help menu. Keep the three dots at the end.
+    addItem(help, QStringLiteral("HelpReleaseNotes"), tr("ZEV Firmware Release Notes..."));
+    //: Entry in the Help menu. Keep the three dots at the end.
+    QAction *about = addItem(help, QStringLiteral("HelpAboutZEVUtil"), tr("About ZEV Utility..."));
     about->setMenuRole(QAction::AboutRole);
     help->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator"));
-    addItem(help, QStringLiteral("BrowserHelp"), QStringLiteral("Open Help In Browser"));
+    //: Entry in the Help menu; the browser is the web browser.
+    addItem(help, QStringLiteral("BrowserHelp"), tr("Open Help In Browser"));
 }
